The auto-scroll test with real input covers one path: a middle click, a pointer below the anchor, and a key that ends it. Nothing in this file checks that the view stays still while the pointer is on the anchor but off its centre. Scrolling upward and the press-and-drag gesture, which ends when the middle button is released away from the anchor, are not checked either.

Please cover these behaviours in the real view with real input, so that a break in any of them shows up here. The existing checks must stay, and the tests should share the view's preparation.

The existing test clicks the middle button at (300, 250), checks that the anchor sits there, moves the pointer to y = 306, expects a downward scroll in multiples of 4 rows, and ends the scroll with the A key. That is a good end-to-end path, but it is a single path. The anchor window's contract is wider: the step is zero while the pointer is over the anchor, rows can go either way, and a middle release away from the anchor ends the scroll just as a key does. None of this is exercised through a real view in this file.

The numbers show the gap. The test places the anchor's top-left corner 16 pixels left of and above the click, so with a half size of 16 the square runs from y = 234 to y = 266. The present test's only scrolling position is y = 306, which is 40 pixels past the bottom and gives 4 rows per tick. If the program lost the upward direction, or started scrolling inside the square, the present test would still pass, because it neither moves the pointer above the anchor nor measures the view while the pointer rests on it.

For the resting case I use the existing test, since the anchor is already open there and the view is at the top of the text. I read the scroll position first, then move the pointer to y = 260. This is 10 pixels under the centre but still 6 pixels inside the lower edge, so the step must be zero. I wait 120 ms, which is longer than two 50 ms ticks, and expect the same position. A position off the centre matters: a program that measured from the press point instead of from the square would scroll one row per tick here. The move to y = 306 then follows with the same starting position, so the old checks on the distance keep their meaning.

The upward case cannot simply follow in the same test. The text starts at the top, so after the downward stretch the view may have few rows to go back. It could reach row 0, and the later check that scrolling stops after the key would then prove little, because a view at the top cannot move further up anyway. A separate test that first scrolls 100 rows down avoids this. At 4 rows per tick, roughly six ticks in 300 ms use about 24 of those rows, so the view is still well inside the text when the gesture ends.

I combine the upward scroll with the drag gesture, because the two fit naturally in one run. The middle button goes down at (300, 250) and stays down, and the pointer moves to y = 194, 40 pixels above the top edge at 234. Each tick should then move the view 4 rows up. I expect a total of at least 4 rows and leave the exact count open, since the number of ticks within the wait depends on the machine. A downward scroll would make that difference negative and fail the check.

The release happens 56 pixels from the press point. The zone in which a release leaves the anchor open is the double-click size around that point, only a few pixels by default, so this release is clearly outside it. After 120 ms the anchor window should be gone. I also wait another 120 ms and expect the scroll position not to change, which matches what the existing test does after the key. The pointer is still above the old anchor at that moment, so a timer that survived the release would show up as further movement.

A held button needs some care, because this is real input for the whole desktop. If the assertion on the anchor returned from the test before the release, the middle button would stay down for whatever runs next. I therefore send the release first and only then check the anchor handle and the distance. The handle and the scroll positions are read before the release, so the order of the checks loses no information.

Both tests need the same shown, focused view with 300 lines at the top. Copying those ten lines would invite drift between the two, so I move them into a helper that takes the `WindowedView`. The view's test header already has `NumberedLines`, which builds the same text as the loop here, so the helper calls it with 300. The window position, the focus calls, the waits and the scroll to the top stay as they are.

I considered a test that ends the scroll with a wheel turn too, but which window receives real wheel input depends on system settings, so it could fail for reasons outside the program. `EnableAnchorScrolling` stays in each test body ahead of the view, so either test can run alone. The comment at the top of the file has to follow, since it describes only the downward scroll and the key.

@@ -1,6 +1,7 @@
 // Middle-button auto-scroll in a real editor view with real input: a middle click opens the anchor
-// at the pointer, the view scrolls while the pointer stays below it, and a key ends it without
-// reaching the text.
+// at the pointer, the view rests while the pointer is on it and scrolls while the pointer is below
+// it, and a key ends it without reaching the text. A middle drag upward scrolls back until the
+// button is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +31,23 @@
     return anchor && IsWindowVisible(anchor) ? anchor : nullptr;
 }
 
-TEST(AnchorScrollView, MiddleClickScrollsTheViewUntilAKey)
+// Shows the view at (100, 100) with 300 lines, in front and with the focus.
+void ShowNumberedLines(WindowedView& w)
 {
-    EnableAnchorScrolling();
-    WindowedView w(400, 300);
-    std::wstring text;
-    for (int i = 0; i < 300; ++i)
-        text += L"line " + std::to_wstring(i) + L"\n";
-    w.layout.SetText(text);
+    w.layout.SetText(NumberedLines(300));
     SetWindowPos(w.view.m_hWnd, HWND_TOP, 100, 100, 400, 300, SWP_SHOWWINDOW);
     SetForegroundWindow(w.view.m_hWnd);
     SetFocus(w.view.m_hWnd);
     PumpViewFor(50);
     w.view.ScrollBy(0, -1000);  // the text begins at the top
     PumpViewFor(20);
+}
+
+TEST(AnchorScrollView, MiddleClickScrollsTheViewUntilAKey)
+{
+    EnableAnchorScrolling();
+    WindowedView w(400, 300);
+    ShowNumberedLines(w);
 
     SetCursorPos(300, 250);
     INPUT click[2]{};
@@ -60,8 +64,13 @@
     EXPECT_EQ(r.top + 16, 250);
     SaveWindowPicture(w.view.m_hWnd, L"anchor-in-view.bmp");
 
+    // 10 pixels under the centre is still on the anchor: nothing scrolls.
+    const int top = w.view.GetScrollPosition(SB_VERT);
+    SetCursorPos(300, 250 + 10);
+    PumpViewFor(120);
+    EXPECT_EQ(w.view.GetScrollPosition(SB_VERT), top);
+
     // 40 pixels below the anchor: 4 rows every tick.
-    const int top = w.view.GetScrollPosition(SB_VERT);
     SetCursorPos(300, 250 + 16 + 40);
     PumpViewFor(300);
     const int moved = w.view.GetScrollPosition(SB_VERT) - top;
@@ -83,4 +92,35 @@
     EXPECT_EQ(w.view.GetScrollPosition(SB_VERT), after);
 }
 
+TEST(AnchorScrollView, MiddleDragUpScrollsTheViewUntilTheRelease)
+{
+    EnableAnchorScrolling();
+    WindowedView w(400, 300);
+    ShowNumberedLines(w);
+    w.view.ScrollBy(0, 100);  // room to scroll back
+    PumpViewFor(20);
+
+    SetCursorPos(300, 250);
+    INPUT button{};
+    button.type = INPUT_MOUSE;
+    button.mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
+    SendInput(1, &button, sizeof(INPUT));
+    PumpViewFor(60);
+    HWND anchor = ShownAnchor();
+    const int top = w.view.GetScrollPosition(SB_VERT);
+    SetCursorPos(300, 250 - 16 - 40);
+    PumpViewFor(300);
+    const int moved = top - w.view.GetScrollPosition(SB_VERT);
+    // Released before the checks, so that a failure does not leave the button down.
+    button.mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+    SendInput(1, &button, sizeof(INPUT));
+    PumpViewFor(120);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_GE(moved, 4);
+    EXPECT_FALSE(IsWindow(anchor));
+    const int after = w.view.GetScrollPosition(SB_VERT);
+    PumpViewFor(120);
+    EXPECT_EQ(w.view.GetScrollPosition(SB_VERT), after);
+}
+
 }  // namespace
